The collision benchmark says that a key must cost about the same whatever the keys are, per key of the same length. The only random keys it measures have 12 characters, though, while some crafted families have far longer ones. A higher `per_key` for those families may come from key length or from collisions, and the figures cannot tell which.

For java31, anagrams, lastbyte, prefix1k and narrowed, please also measure random keys of the same lengths as that family's keys, for parsing and for lookup, labelled so the pair is recognisable. Existing rows should keep their arguments, labels and keys.

The opening comment sets the criterion for this benchmark: parsing and looking up must cost about the same per key whatever the keys are, with the qualification "per key of the same length". That qualification matters, because any index has to read a key in full at least once to hash or copy it. A longer key therefore costs more even when nothing collides.

The present code cannot check that criterion. `randomKeys` draws exactly 12 characters per key, and it is the only non-adversarial family among the seven numbers, 0 to 6, that both benchmarks are registered with. The java31 keys have 34 characters, the lastbyte keys 64, and the prefix1k keys 1,000 equal characters followed by a number. When one of these rows shows a higher `per_key` than random, the cause may be a degenerate index or simply the additional characters, and the output gives no way to separate the two.

Take the prefix1k key for number 0. It is 1,001 characters long, and today the only random figure to hold against it belongs to keys of 12 characters. The ratio between those two rows is dominated by length, so it can look alarming with a healthy index. The opposite error is possible too: a moderate collision cost in java31 can be dismissed as the price of 34 characters instead of 12.

The fix is a control for each crafted family with distinct keys: random letters and digits, where each key is as long as the corresponding crafted key. For prefix1k key number 0 the control is 1,001 random characters, and for number 99,999 it is 1,005. For java31 every control key has 34 characters. The crafted row and its control then differ in what the characters are and not in how many there are, which is exactly the comparison the opening comment asks for.

One alternative is to normalise `per_key` by the key length and report a cost per character. That assumes the cost is proportional to length, which is false for short keys, where allocating the item and probing the index probably weigh more than reading the characters. Another is to lengthen the existing random family, but a single length cannot match 10, 34, 64 and 1,005 at once, and it would change the meaning of a row that people may already compare over time.

I also prefer deriving the lengths from the crafted keys to writing them down a second time. If `randomKeysLike` takes the crafted vector and reads `size()` from each key, the control stays correct when someone changes a family's generator. It also handles prefix1k and narrowed, whose keys end in a number of one to five digits and so have no single length.

The order of the steps in `family` helps here. It shuffles the keys with a generator seeded with 7 and only then cuts them to `count`. A crafted family and its control have the same number of keys, so the same seed moves both through the same permutation. At 10,000 keys the retained control keys therefore have the same lengths, position by position, as the retained crafted keys. Making the control before the shuffle preserves this without further work.

For numbering, families 0 to 6 keep their numbers and the controls take 7 to 11, each six above its crafted family. The existing rows thus keep their arguments and labels. The selection has to change with care, because the current `default` branch returns the sameunder keys: simply widening the range would measure that family five more times under other names. In `familyKeys`, sameunder gets its own `case 6`, and `default` builds the control from the family six below. The upper bound of both registrations follows from the size of `kNames`, so a label and its row cannot drift apart in number.

sameunder gets no control on purpose. The header comment says its keys are all one key under the narrowing, so its 100,000 stores go into one item. A random control would hold about as many items as it has keys, so the comparison would measure the size of the document and not the quality of the index. That family is better read against itself at the other size, and the comment should say so.

Random keys could in principle repeat, which would make a control document smaller than its partner. The shortest control keys are the five-character ones for narrowed, and there are only ten of them, against 62 to the fifth power possible strings, which is over 900 million. The longer lengths have far more room still, so I do not add a duplicate check. The existing random family must also stay exactly as it is. `randomKey` makes the same draws, in the same order, from the same generator seeded with 1, so those 12-character keys do not change.

There are two limits to note. The control for narrowed consists of plain letters and digits, while the crafted keys begin with four characters outside the code page. The library's narrowing handles characters below 0x80 directly and looks the others up, so a small constant gap in that pair is not evidence of collisions. The prefix1k control also needs memory: 100,000 keys of about 1,005 two-byte characters come to roughly 200 MB, with a text of similar size beside them, and `family` caches both. The prefix1k family already has that footprint, so I accept it for an offline benchmark.

The checks worth making are on the keys, not on timings. For numbers 7 to 11, each key should have the length of the key at the same position in the family six below, at both document sizes. Families 0 to 6 should produce the same keys as before, with particular attention to number 6, because its branch moves. In the output, both benchmarks should list twelve families at each size, and the last five labels should name the family they control.

@@ -1,7 +1,8 @@
 // Keys crafted to collide in a naive hash index, against random keys: parsing a document of
 // 100,000 keys, then looking every key up again, must cost about the same per key whatever the
 // keys are (per key of the same length), and the same per key at 10,000 keys as at 100,000, which
-// is what near-linear loading means. Families:
+// is what near-linear loading means. A crafted family of distinct keys is to be read against its
+// control, random keys as long as its own, not against the 12 characters of random. Families:
 //   random      random letters and digits, 12 characters
 //   java31      blocks of "Aa" and "BB", which collide in a polynomial hash of base 31 (the hash of
 //               Java strings): all keys share one such hash
@@ -12,6 +13,11 @@
 //               through their narrow form, where those characters are all "?"
 //   sameunder   keys that differ only in characters outside the code page: all one key under
 //               the narrowing, so 100,000 stores into one item
+//   random~NAME the control of NAME, for java31 to narrowed: random letters and digits, each key
+//               as long as the key of NAME in its place (java31 34 characters, anagrams 10,
+//               lastbyte 64, prefix1k 1,001 to 1,005, narrowed 5 to 9), so that the two differ
+//               in the characters of their keys, not in how many there are. sameunder has none:
+//               it is one item, to be read against itself at the other size
 //
 //   build/bench/collision_bench --benchmark_counters_tabular=true
 #include "orvane/orvane.h"
@@ -35,17 +41,31 @@
 
 std::u16string widenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+std::u16string randomKey(std::mt19937_64& rng, size_t length)
+{
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::u16string k;
+    for (size_t i = 0; i < length; ++i)
+        k += char16_t(alphabet[rng() % 62]);
+    return k;
+}
+
+// The control of a crafted family: for each of its keys, in order, a random key of that length.
+std::vector<std::u16string> randomKeysLike(const std::vector<std::u16string>& crafted)
+{
+    std::mt19937_64 rng(2);
+    std::vector<std::u16string> keys;
+    for (const std::u16string& k : crafted)
+        keys.push_back(randomKey(rng, k.size()));
+    return keys;
+}
+
 std::vector<std::u16string> randomKeys()
 {
     std::mt19937_64 rng(1);
-    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::vector<std::u16string> keys;
-    while (keys.size() < kKeys) {
-        std::u16string k;
-        for (int i = 0; i < 12; ++i)
-            k += char16_t(alphabet[rng() % 62]);
-        keys.push_back(std::move(k));
-    }
+    std::vector<std::u16string> keys;
+    while (keys.size() < kKeys)
+        keys.push_back(randomKey(rng, 12));
     return keys;
 }
 
@@ -117,6 +137,23 @@
     return keys;
 }
 
+// Families 1 to 5 (java31 to narrowed) have their controls at 7 to 11.
+constexpr int kControlOffset = 6;
+
+std::vector<std::u16string> familyKeys(int which)
+{
+    switch (which) {
+    case 0: return randomKeys();
+    case 1: return java31Keys();
+    case 2: return anagramKeys();
+    case 3: return lastByteKeys();
+    case 4: return prefixKeys();
+    case 5: return narrowedKeys();
+    case 6: return sameUnderNarrowingKeys();
+    default: return randomKeysLike(familyKeys(which - kControlOffset));
+    }
+}
+
 struct Family {
     std::vector<std::u16string> keys;
     std::u16string text; // {"key":0,"key":1,…} in a shuffled order
@@ -128,15 +165,9 @@
     std::unique_ptr<Family>& slot = cache[{which, count}];
     if (!slot) {
         slot = std::make_unique<Family>();
-        switch (which) {
-        case 0: slot->keys = randomKeys(); break;
-        case 1: slot->keys = java31Keys(); break;
-        case 2: slot->keys = anagramKeys(); break;
-        case 3: slot->keys = lastByteKeys(); break;
-        case 4: slot->keys = prefixKeys(); break;
-        case 5: slot->keys = narrowedKeys(); break;
-        default: slot->keys = sameUnderNarrowingKeys(); break;
-        }
+        // A family and its control have equally many keys: the shuffle below orders both alike,
+        // so their lengths still agree key for key after the cut to count.
+        slot->keys = familyKeys(which);
         std::mt19937_64 rng(7);
         std::shuffle(slot->keys.begin(), slot->keys.end(), rng);
         slot->keys.resize(std::min(count, slot->keys.size()));
@@ -155,7 +186,10 @@
     return *slot;
 }
 
-const char* const kNames[] = {"random", "java31", "anagrams", "lastbyte", "prefix1k", "narrowed", "sameunder"};
+const char* const kNames[] = {"random", "java31", "anagrams", "lastbyte", "prefix1k", "narrowed", "sameunder",
+                              "random~java31", "random~anagrams", "random~lastbyte", "random~prefix1k",
+                              "random~narrowed"};
+constexpr int kLastFamily = int(std::size(kNames)) - 1;
 
 void BM_ParseKeys(benchmark::State& state)
 {
@@ -189,9 +223,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ParseKeys)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {10'000, 100'000}})
+BENCHMARK(BM_ParseKeys)->ArgsProduct({benchmark::CreateDenseRange(0, kLastFamily, 1), {10'000, 100'000}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupKeys)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {10'000, 100'000}})
+BENCHMARK(BM_LookupKeys)->ArgsProduct({benchmark::CreateDenseRange(0, kLastFamily, 1), {10'000, 100'000}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
